The ErrorsInColour test rebuilds argv and calls the parser on its own, duplicating what the shared parse() helper already does. The coloured error checks should go through that same helper, so there is one parsing setup to maintain, and a command line accepted by mistake should still fail the test.

The `coloured` lambda in ErrorsInColour has its own copy of the parsing setup: it puts "tallyhook" into `storage`, appends the arguments, collects `c_str()` pointers, calls `cli::parse` and renders the `cli::Exit` with `render(true)`. Its comment admits that it builds argv as `parse()` does. The copy exists because `Outcome` keeps only `text`, which is rendered without colour, so the styled form is lost once `parse()` returns. Any change to how the tests drive the parser therefore has to be made twice.

I let `Outcome` carry the coloured rendering next to the plain one and fill both from the same `exit->text`. The lambda then only calls `parse()` and returns that string. Extracting an argv builder would be the other route, but the lambda uses `const char*` pointers while `parse()` hands `argv.data()` to `parse_args`, which takes `char**`. A shared builder would also have to keep the strings alive alongside the pointers. Passing a colour flag into `parse()` would make the meaning of `text` depend on the call. A second string costs one extra render per refused line, which hardly matters in a test.

The case that needs care is a command line that is accepted. With {"--mask=A"} the present lambda reaches `std::get<cli::Exit>` on a parse result, and the exception fails the test. In the new version no `cli::Exit` exists, so the coloured string stays empty and `args` is set. An `EXPECT_FALSE` on `args` reports this explicitly, so the guard does not rest on the string comparison alone. The remaining comparisons still run after such a failure, whereas the exception ends the test at once.

For {"--mas"} both versions parse "tallyhook" followed by "--mas" and render the resulting error with colour, so the expected text stays as it is. This relies on `parse()` using "tallyhook" as its default program name, which still has to be checked. The existing colour comparisons pin the result down, so I see no need for a further case. The lambda keeps its name and parameter, which leaves its calls unchanged, and its comment has to describe the new route.

@@ -25,7 +25,8 @@
     std::optional<Args> args;
     int status = -1;
     cli::Stream stream = cli::Stream::Err;
-    std::string text;  // rendered without colour
+    std::string text;           // rendered without colour
+    std::string coloured_text;  // the same text rendered with colour
 };
 
 // Runs the parser on the tool's declaration; argv[0] is `argv0`.
@@ -51,6 +52,7 @@
         // render(false) drops the colour codes so rows can compare against the plain strings
         // defined below.
         outcome.text = exit->text.render(false);
+        outcome.coloured_text = exit->text.render(true);
     } else {
         // A command line that parses goes through the tool's own take-out as well.
         outcome.args = parse_args(argc, argv.data());
@@ -319,17 +321,12 @@
 
 // Each style once: error, heading, literal, valid, invalid.
 TEST(CommandLine, ErrorsInColour) {
-    // Builds argv as parse() does but with const char* pointers, skips parse_args and renders with
-    // colour.
+    // Takes the coloured text from parse(); a line that the parser accepted has none, so it is
+    // reported here as well as by the comparison.
     const auto coloured = [](const std::vector<std::string>& arguments) {
-        std::vector<std::string> storage{"tallyhook"};
-        storage.insert(storage.end(), arguments.begin(), arguments.end());
-        std::vector<const char*> argv;
-        for (const std::string& s : storage) argv.push_back(s.c_str());
-        auto parsed = cli::parse(build_cli(), static_cast<int>(argv.size()), argv.data());
-        // std::get throws if the parser accepted the line, which fails the test instead of
-        // comparing text.
-        return std::get<cli::Exit>(parsed).text.render(true);
+        const Outcome outcome = parse(arguments);
+        EXPECT_FALSE(outcome.args.has_value()) << testing::PrintToString(arguments);
+        return outcome.coloured_text;
     };
     // The error label and the closing hint are the same in every case; full is the coloured kFull.
     const std::string error = "\x1b[1m\x1b[31merror:" RESET " ";
